The float out-of-place transposition kernel is tested with strides wider than its rows for a single 5 x 9 shape, and only one padding element of the destination is compared. Its double counterpart and the two in-place kernels, `array2d_inplace_trans_real32` and `array2d_inplace_trans_real64`, get no direct test with padded rows here. A kernel that mixes up stride and width, or writes into padding, could go unnoticed. Please cover all four kernels with padded rows over several shapes, and check every transposed element as well as every padding element that the kernel must leave alone.

The strided case at the end of `TranspositionOfEveryTileShape` calls `array2d_transposition_real32` once, with 5 rows, 9 columns, a source stride of 12 and a destination stride of 10. It compares all 45 transposed elements, which is sound. The destination, however, has 9 rows with 5 padding elements each, and the test reads only `dst[5]`. The other 44 padding elements could change and the test would still pass.

That matters because damaged padding is the typical failure of a kernel that works in tiles. Suppose full tiles are right, but the path for the ninth source column stores a few elements too many. The stray values then land from `dst[85]` onwards, while `dst[5]` still holds -1 and every transposed element is correct. The present check passes. If the whole destination is compared, `dst[85]` is expected to be -1 and the fault shows up at once.

The second gap is the element type. `array2d_transposition_real64` has the same parameters, and its strides are also counted in elements, but this strided case never calls it. A double kernel probably uses a different tile width from the float one, so the float result says little about it. I therefore want one check that takes the kernel as a function pointer and is templated on the element type. Copying the block for double would be shorter to write now, but the two copies could drift apart, and each further shape would have to be added twice.

The 5 x 9 shape with strides 12 and 10 stays as the first entry of the shape table, so nothing that is compared today is lost. I add 8 x 8, 9 x 16 and 17 x 7, which use sizes that the surrounding test already treats as interesting. Each shape has a source stride greater than its columns and a destination stride greater than its rows, so width and stride cannot be swapped without a visible difference. The source holds its own flat index and the destination starts at -1, a value the source never contains. For the first shape, `src[14]`, which is row 1 and column 2, must arrive at `dst[21]` as 14, and `dst[15]` must still be -1. Today the first of these is checked for float only, and the second is not checked at all.

The in-place test has a similar hole. Its loop transposes n x n matrices through `oru_matrix_transposition` and indexes them as `i * n + j`, so the rows there are packed and stride equals width. An in-place kernel that stepped by `n` instead of `stride` would give the right answer in that loop. To reach the difference I have to call `array2d_inplace_trans_real32` and `array2d_inplace_trans_real64` directly, because they take the stride as a separate argument.

For those two kernels I fill the buffer with flat indices and run them with a stride of `n + 3`. With n = 3 the stride is 6, so element 1 must become 6 and element 6 must become 1, while element 3 is padding and must stay 3. A kernel that used 3 as its step would swap elements 1 and 3 instead, and both comparisons would fail. No separate fill value is needed here, since every padding element already holds a unique number that must survive.

The loop already covers n of 1, 3, 4, 5, 9 and 13, and I reuse those sizes instead of choosing a second list. For n = 1 the stride is 4 and the whole buffer must stay as it was, which is a useful boundary. The largest buffer has 13 * 16 = 208 elements, and the largest out-of-place source has 17 * 8 = 136 or 9 * 17 = 153, so every index is exact in float and plain equality is the right comparison.

Both checks use `ASSERT_EQ` inside a void function template, so a mismatch ends that one kernel's check while the remaining shapes still run. For that reason the failure message carries the shape or n, together with the strides, and gtest prints the differing values. Nothing in the library has to change for this. The header comment of the tests gets one more line, because these checks compare exact positions and do not use a long double reference.

@@ -1,5 +1,6 @@
 // Matrix-vector products, row-vector broadcasts, dot product and transposition,
-// against references computed in long double.
+// against references computed in long double. The flat transposition kernels also run on padded
+// rows, where every element and all of the padding are compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,21 @@
   EXPECT_NE(out.find("Can not support data type!"), std::string::npos);
 }
 
+// Runs an out-of-place kernel with strides counted in elements: src[i*src_stride+j] lands at
+// dst[j*dst_stride+i]. dst starts as -1, a value src never holds, so the padding of each
+// destination row, columns rows to dst_stride-1, must still be -1 afterwards.
+template <typename T>
+void check_strided_transposition(void (*kernel)(const T *, int32_t, int32_t, int32_t, int32_t, T *), int32_t rows,
+                                 int32_t cols, int32_t src_stride, int32_t dst_stride) {
+  std::vector<T> src(size_t(rows * src_stride)), dst(size_t(cols * dst_stride), T(-1));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = T(i);
+  kernel(src.data(), rows, cols, src_stride, dst_stride, dst.data());
+  for (int32_t j = 0; j < cols; ++j)
+    for (int32_t i = 0; i < dst_stride; ++i)
+      ASSERT_EQ(dst[size_t(j * dst_stride + i)], i < rows ? T(i * src_stride + j) : T(-1))
+          << rows << "x" << cols << " strides " << src_stride << ", " << dst_stride;
+}
+
 // Every pair of sizes from the list is transposed, as doubles and as uint32.
 TEST(L2, TranspositionOfEveryTileShape) {
   const int32_t sizes[] = {1, 7, 8, 9, 16, 17};
@@ -219,16 +235,24 @@
       for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j) ASSERT_EQ(du.at<uint32_t>()[j * r + i], 4000000000u + uint32_t(i * c + j));
     }
-  // The kernel with strides wider than the rows.
-  std::vector<float> src(5 * 12), dst(9 * 10, -1.0f);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
-  // The arguments are source, rows 5, cols 9, source stride 12, destination stride 10,
-  // destination, with strides counted in elements: src[i*12+j] lands at dst[j*10+i]. Columns 5 to
-  // 9 of each destination row are padding.
-  array2d_transposition_real32(src.data(), 5, 9, 12, 10, dst.data());
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 9; ++j) ASSERT_EQ(dst[size_t(j * 10 + i)], float(i * 12 + j));
-  EXPECT_EQ(dst[5], -1.0f);  // padding of dst untouched
+  // The kernels with strides wider than the rows: rows, cols, source stride, destination stride.
+  const int32_t shapes[][4] = {{5, 9, 12, 10}, {8, 8, 11, 9}, {9, 16, 17, 12}, {17, 7, 8, 20}};
+  for (const auto &[rows, cols, src_stride, dst_stride] : shapes) {
+    check_strided_transposition<float>(array2d_transposition_real32, rows, cols, src_stride, dst_stride);
+    check_strided_transposition<double>(array2d_transposition_real64, rows, cols, src_stride, dst_stride);
+  }
+}
+
+// Runs an in-place kernel on the n x n block at the start of rows that are stride elements long.
+// Each element starts as its own flat index, so the padding must keep its index.
+template <typename T>
+void check_strided_inplace(void (*kernel)(T *, int32_t, int32_t), int32_t n, int32_t stride) {
+  std::vector<T> x(size_t(n * stride));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = T(i);
+  kernel(x.data(), n, stride);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < stride; ++j)
+      ASSERT_EQ(x[size_t(i * stride + j)], j < n ? T(j * stride + i) : T(i * stride + j)) << n << " stride " << stride;
 }
 
 TEST(L2, TranspositionInPlaceAndRefusals) {
@@ -239,6 +263,9 @@
     ASSERT_EQ(oru_matrix_transposition(f.m, f.m), ORU_RET_OK);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) ASSERT_EQ(f.at<float>()[i * n + j], float(j * n + i)) << n;
+    // The kernels themselves, with three padding elements after each row.
+    check_strided_inplace<float>(array2d_inplace_trans_real32, n, n + 3);
+    check_strided_inplace<double>(array2d_inplace_trans_real64, n, n + 3);
   }
   M r(3, 2, 1, aif32);
   // In-place transposition of a non-square matrix is refused, because its shape would have to
